When the timing phantom cannot be built, makeTimingPhantom returns false without saying why, so a volume count outside the supported range looks the same as a lack of memory. When it succeeds, nothing tells how many samples the added noise pushed past the limits and had clamped, although that affects how well the images compress and so what a write timing means. Please have it explain a failure on stderr, and after a success describe both images there: grid, voxel size, timing where set, stored sample range and clamped counts. The samples themselves and stdout must stay as they are.

makeTimingPhantom has one failure path: buildPhantomWorkspace returns false and the function passes that on with a bare return false. The phantom's contract gives two causes for that, invalid options and no memory. The only option a caller controls is volumeCount, which is documented as 1 to 1000. The program that makes the timing input takes this number from its command line through atoi, so a mistyped argument arrives here as 0. The caller then gets the same bare false as it would on a machine that is short of memory.

The success path is silent about something that matters to a benchmark. The noise is added and the result is clamped inside the two sampling loops. The anatomical is limited to 0..225 and the functional only at 0. Every clamped sample becomes a repeated value, and repeated values compress better than noise does. The share of clamped samples is therefore part of what a compressed write measures, and at present it can only be found by analysing the data separately.

I want the counts taken where the clamping happens, because that is the only point where the unclamped value noisy still exists. Once the sample is stored, a 0 could be a negative value that was raised or a small positive value that the cast truncated. A scan of the finished vectors could give the range, but it could not tell these two cases apart. So a small NoiseTally receives both noisy and the stored sample from each loop iteration. It counts the samples, those below 0 and those above an optional ceiling, and it keeps the lowest and highest stored values.

The ceiling is optional because the two images differ. The anatomical sets it to 225, matching its clamp expression, while the functional leaves it at 0, which means no upper limit. The report mentions lowered samples only when a ceiling is set, so the functional's line does not suggest a clamp that its loop does not perform. The comparisons have to match the existing ones exactly: noisy below 0 is strict and noisy above 225 is strict. A value of exactly 225 is stored as 225 and does not count as lowered.

Two anatomical voxels show the effect. A voxel of 0 with a noise draw of -0.5 gives noisy = -1.5 and is stored as 0. A voxel of 224 with a draw of 1 gives 227 and is stored as 225. Under the present lines both values are simply written. Under the new lines the same bytes are written, and the tally also holds one raised and one lowered sample with a stored range of 0..225. In the functional, a sample of 10 with a draw of -1 gives -10, is stored as 0 and counts as raised.

For the failure I look at the volume count only after buildPhantomWorkspace has refused. A check in front of the build would also give a clear message, but it would add a second place that decides what is acceptable, and that place could drift away from the phantom's own rule. With the check afterwards, whatever builds today still builds. With volumeCount 0 the function now prints "timing phantom: 0 volumes asked for, 1..1000 are possible" and still returns false.

When the count is in range, memory is the probable cause, so the message gives the size of the samples in the documents. The anatomical takes one byte per voxel and the functional two bytes per sample. For a 256^3 anatomical and 300 volumes of 64 x 64 x 36, that is 16777216 plus 88473600 bytes, printed as about 105 MB. I compute it in double so that the products cannot overflow. The wording says how much is needed and does not claim that memory ran out, because the boolean result does not establish that.

Everything goes to stderr. A benchmark's stdout is often read by other tools, and extra lines there could break them. I print both descriptions just before return true, when the requests are filled in and the documents have been released. The report reads only the request's numbers and the tally, so it does not touch the released documents. The timing part appears only when sliceDuration is above 0, which is probably the case for the functional alone.

The samples must not change, or timings would stop being comparable with earlier ones. Both clamp expressions stay as they are, and there is still exactly one noise.next() per sample in the same order. In the functional loop I only bind the destination element to a reference, so that the stored value can be passed to the tally. The cost is a few comparisons per sample while the phantom is made, and these fall outside the writing itself.

A test should pin down that a count of 0 returns false with the range message on stderr, and that a small count such as 1 returns true with the descriptions of both images. It should also check that the reported number of samples equals the length of the matching vector, and that the reported range equals that vector's minimum and maximum. Comparing the sample bytes with those of the present code would confirm that the counting only observes.

@@ -1,5 +1,7 @@
 // Sampling the phantom, adding noise and describing the images as the scanner would (TR, slice timing).
 #include "bench/timing_phantom.h"
+
+#include <cstdio>
 
 #include <nifti1.h>
 
@@ -35,6 +37,58 @@
     return request;
 }
 
+// What the noise and the clamping made of one image's samples, counted for the report on stderr.
+struct NoiseTally {
+    float ceiling = 0.0f; // larger values are stored as this one; 0: no upper limit
+    size_t samples = 0;
+    size_t raised = 0;  // below 0 with the noise, stored as 0
+    size_t lowered = 0; // above the ceiling with the noise, stored as the ceiling
+    int lowest = INT16_MAX; // range of the stored samples
+    int highest = INT16_MIN;
+
+    void record(float noisy, int stored) {
+        ++samples;
+        if (noisy < 0.0f) {
+            ++raised;
+        } else if (ceiling > 0.0f && noisy > ceiling) {
+            ++lowered;
+        }
+        lowest = stored < lowest ? stored : lowest;
+        highest = stored > highest ? stored : highest;
+    }
+};
+
+// Describes a finished image on stderr (stdout is left to the benchmark's own results).
+void reportImage(const char* name, const NiftiWriteRequest& request, const NoiseTally& tally) {
+    const float* pixdim = request.geometry.pixdim;
+    std::fprintf(stderr, "timing phantom: %s %d x %d x %d x %d, voxels %g x %g x %g mm", name, request.nx,
+                 request.ny, request.nz, request.nt, pixdim[1], pixdim[2], pixdim[3]);
+    if (request.fields.sliceDuration > 0.0f) {
+        std::fprintf(stderr, ", TR %g s, slice duration %.4f s", pixdim[4], request.fields.sliceDuration);
+    }
+    std::fprintf(stderr, "; samples %d..%d, %zu of %zu raised to 0", tally.lowest, tally.highest,
+                 tally.raised, tally.samples);
+    if (tally.ceiling > 0.0f) {
+        std::fprintf(stderr, ", %zu lowered to %g", tally.lowered, tally.ceiling);
+    }
+    std::fprintf(stderr, "\n");
+}
+
+// Says on stderr why the phantom was probably refused: the volume count, else the memory it needs.
+void reportBuildFailure(const PhantomOptions& options) {
+    if (options.fmrVolumeCount < 1 || options.fmrVolumeCount > 1000) {
+        std::fprintf(stderr, "timing phantom: %d volumes asked for, 1..1000 are possible\n",
+                     options.fmrVolumeCount);
+        return;
+    }
+    double edge = options.vmrSize;
+    double anatomicalBytes = edge * edge * edge;
+    double functionalBytes = 2.0 * options.fmrDims[0] * options.fmrDims[1] * options.fmrDims[2] *
+                             options.fmrVolumeCount;
+    std::fprintf(stderr, "timing phantom: not built; the samples of its documents need about %.0f MB\n",
+                 (anatomicalBytes + functionalBytes) / 1.0e6);
+}
+
 } // namespace
 
 bool makeTimingPhantom(int volumeCount, TimingImage& anatomical, TimingImage& functional) {
@@ -47,16 +101,20 @@
     initWorkspace(&workspace);
     // On failure the two images are left as they were.
     if (!buildPhantomWorkspace(&options, &workspace)) {
+        reportBuildFailure(options);
         return false;
     }
     // One source is used for both images; the functional's noise follows the anatomical's draws.
     NoiseSource noise;
     const HostDocument* vmr = workspace.documents[0];
     anatomical.bytes.assign(vmr->voxels, vmr->voxels + documentVoxelCount(vmr));
+    NoiseTally anatomicalTally;
+    anatomicalTally.ceiling = 225.0f;
     for (uint8_t& value : anatomical.bytes) {
         float noisy = static_cast<float>(value) + 3.0f * noise.next();
         // The value is clamped to 0..225; for example, 230 becomes 225.
         value = static_cast<uint8_t>(noisy < 0.0f ? 0.0f : noisy > 225.0f ? 225.0f : noisy);
+        anatomicalTally.record(noisy, value);
     }
     anatomical.request = requestFor(vmr);
     anatomical.request.type = NiftiOutputType::kUint8;
@@ -65,11 +123,14 @@
     const HostDocument* fmr = workspace.documents[1];
     size_t perVolume = static_cast<size_t>(documentVoxelCount(fmr));
     functional.int16Samples.resize(perVolume * volumeCount);
+    NoiseTally functionalTally;
     for (int t = 0; t < volumeCount; ++t) {
         for (size_t i = 0; i < perVolume; ++i) {
             float noisy = static_cast<float>(fmr->intVolumes[t][i]) + 20.0f * noise.next();
             // Only negative values are clamped, to 0.
-            functional.int16Samples[t * perVolume + i] = static_cast<int16_t>(noisy < 0.0f ? 0.0f : noisy);
+            int16_t& sample = functional.int16Samples[t * perVolume + i];
+            sample = static_cast<int16_t>(noisy < 0.0f ? 0.0f : noisy);
+            functionalTally.record(noisy, sample);
         }
     }
     functional.request = requestFor(fmr);
@@ -92,5 +153,7 @@
     for (int i = 0; i < workspace.documentCount; ++i) {
         releaseDocument(workspace.documents[i]);
     }
+    reportImage("anatomical", anatomical.request, anatomicalTally);
+    reportImage("functional", functional.request, functionalTally);
     return true;
 }
